The list "任意サイズ文字の一覧" shows every size with its type and the reason it takes none, but its rows cannot be taken out of the window. Anyone who wants to discuss or record them has to retype them. Let the user copy the chosen rows with Ctrl+C, Ctrl+Insert or a new last item in the list's right-click menu. The text should paste into a spreadsheet as a table under the list's own headings. The notice line should say how many rows were copied, that no row is chosen, or that copying failed. With no row chosen, the clipboard must stay as it is.

The list has seven columns, 横 to 理由, and its rows are things people want outside the window, for instance to agree on new ranges with a colleague. At present the only things to do with chosen rows are to assign them through ShowAssignMenu or to choose more of them with Ctrl+A. ShortcutKey knows Alt+F6 and Ctrl+A and hands everything else to TForm::ShortcutKey, which takes only the undo and redo keys. Ctrl+C in the list therefore copies nothing.

A concrete case: the user clicks the first row, Ctrl-clicks the third and presses Ctrl+C. The message is WM_CHAR with wParam 0x03. The present code compares wParam with 0x01 only, so it falls through to the base class and the clipboard keeps whatever it held. With the new branch, the clipboard receives three lines: the headings, then the two rows, each with seven cells separated by six tabs and ended by CR LF. LabelNotice then reads "2 行をコピーしました（表計算ソフトなどに貼り付けられます）".

Tab-separated text is the right form because spreadsheets split it into cells without asking, and it still reads well in a mail or a text editor. I put the headings above the rows, since 横, 縦 and 間隔 are all plain numbers and a pasted table without captions would be ambiguous. A heading line is easy to delete when somebody does not want it.

The captions live today inside the layout, in the initialiser of list.columns. Writing them a second time for the copy would let the two drift apart when a column is renamed or moved. I therefore take the table out into SizeListColumns, which the layout assigns to list.columns and the copy reads for its captions. The widths and the right alignment stay exactly as they are, so the window itself looks the same. Calling SizeListLayout again just to dig out the captions would also work, but it builds every control row for no purpose.

For the cells I want what the window shows, so the copy asks ListCellText for each row and column. The alternative is to call SizeCellText directly on the result of SelectedEntries. That would bypass the rule that no type and no reason show while OK would refuse a bound, and the copy would then state types that the window deliberately withholds. Going through ListCellText, such a copy has empty cells under 変換先 and 理由. It also carries the whole reason where the column on screen is too narrow and cuts it.

ListCellText is protected and the copying serves two callers, so the shared part is a free function, CopyRows, in the file's unnamed namespace. It takes the window, the rows and a function that gives a cell's text. Each caller passes a short lambda over ListCellText. A private member would be a little shorter at the call, but it needs a declaration in the class, and this work can stay inside one source file without touching what other code includes.

CopyRows returns the notice to show, whatever happens, so both callers hand its result straight to ShowNotice. There are three outcomes: rows copied, no row chosen, or a clipboard that could not be filled. A silent failure would be the worst of these, because the user would paste old content and might not notice. The notice line is the place where the list already says what an assignment did, so a copy's outcome belongs there too, and I extend the layout's comment on that label accordingly. The price is that a copy replaces the text about the last assignment, which I find acceptable for a line about the latest action.

The case with no chosen row deserves care, because the list can have a row with the focus and none selected. Copying the focused row would be a guess, and an empty table would destroy the clipboard's content. CopyRows checks this before it touches the clipboard and returns "コピーする行を選んでください". The key still counts as taken, since the user meant the list.

Filling the clipboard follows the usual Windows contract. The text goes into a GMEM_MOVEABLE block with its terminating zero, and the block is prepared before OpenClipboard so that the clipboard is held only briefly. The form's own handle is passed as owner, because EmptyClipboard after opening with a null window leaves no owner and SetClipboardData then fails. Once SetClipboardData succeeds the system owns the block; in every other case PutOnClipboard frees it. CF_UNICODETEXT is enough, as Windows derives the ANSI form for older programs.

OpenClipboard fails while another program has the clipboard open, which does happen for short moments. I considered a loop with Sleep, but it would block the message loop for a rare case that a second key press solves. The notice "コピーできませんでした（もう一度お試しください）" says just that. When opening fails, EmptyClipboard has not run, so the earlier content survives.

For the keys, WM_CHAR 0x03 matches the way Ctrl+A is already recognised as 0x01, and Ctrl+Insert is the older Windows equivalent that some users still prefer. The latter makes no character, so IsCopyKey looks for WM_KEYDOWN with VK_INSERT and asks GetKeyState for Ctrl, which reflects the state at the time of the message. Both apply only when msg.hwnd is the list, as with Ctrl+A, so the keys keep their present path on the buttons.

A key alone is hard to discover, so the menu gets the item "選んだ行をコピー(&C)" with Ctrl+C beside it. ShowAssignMenu serves the right-click menu and the ［割り当て］ button, and the button promises assignment alone. The upward argument tells them apart: probably only the button opens its menu upward, which I have to confirm at the callers. The copy item is appended only when upward is false. It comes last, so the numbers 1 to 10 keep meaning the text types, and picking a digit works as before. The item's number is taken from the size of the assign items, so no literal 11 has to be kept in step.

With the menu, choosing the item for 文字種３ gives 3 and still calls actions_.assign with the selected entries and 3. Choosing the last item gives 11, which today cannot come back at all, and now it copies instead of assigning. Dismissing the menu gives 0, which matches neither branch, so nothing happens, just as now. The order of the two tests matters, because 11 is also greater than 0 and must never reach assign as a type.

A test should choose two rows, send the list WM_CHAR 0x03 and compare the clipboard with the seven captions and the cells as ListCellText gives them. It should repeat the copy with no row chosen and find the clipboard untouched, and repeat it after Follow(false) and find the last two cells of each row empty. It is also worth confirming that the button's menu still has ten items. One assumption remains to be checked: a reason text probably never contains a tab or a line break, since it is made for a single list cell, and CopyRows relies on that for a clean table.

@@ -1,6 +1,7 @@
 #include "app/win32/SizeListForm.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "app/PreviewSummary.h"
@@ -12,6 +13,13 @@
 const wchar_t* const listName = L"ListView1";
 const char16_t* const assignHint =
     u"選んだ行は、右クリックか［割り当て］で文字種に割り当てられます（Ctrl+Z で元に戻せます）";
+
+// The list's columns; their captions also head the rows copied from it.
+std::vector<ListColumn> SizeListColumns() {
+    return {{L"横", 52, true},     {L"縦", 52, true},     {L"間隔", 56, true},
+            {L"色", 40, true},     {L"文字数", 64, true}, {L"変換先", 76},
+            {L"理由", 60}};
+}
 
 // Opened at a width where each heading has room beside its sort arrow and
 // the list's vertical bar, and 理由 has the rest; made smaller, 理由
@@ -20,12 +28,10 @@
     FormLayout layout{L"任意サイズ文字の一覧", 760, 440, FormBorder::SizableDialog, {}, 450, 320};
     auto& c = layout.controls;
     ControlRow list{listName, ControlKind::ListView, L"", 8, 8, 744, 272, FollowWidth | FollowHeight};
-    list.columns = {{L"横", 52, true},     {L"縦", 52, true},     {L"間隔", 56, true},
-                    {L"色", 40, true},     {L"文字数", 64, true}, {L"変換先", 76},
-                    {L"理由", 60}};
+    list.columns = SizeListColumns();
     c.push_back(list);
     // Under the rows: the totals, the whole reason of the row with the
-    // focus (its cell is often cut), what the last assignment did.
+    // focus (its cell is often cut), what the last assignment or copy did.
     c.push_back({L"LabelTotals", ControlKind::Label, L"", 8, 284, 744, 18, FollowWidth | StayAtBottom});
     c.push_back({L"LabelReason", ControlKind::Label, L"", 8, 304, 744, 34,
                  FollowWidth | StayAtBottom | MultiLine});
@@ -45,6 +51,62 @@
     for (int k = 1; k <= 10; ++k)
         items.push_back(WideOf(TextTypeCaption(k)) + L"に割り当て(&" + std::to_wstring(k % 10) + L")");
     return items;
+}
+
+// What the list shows in a cell.
+using CellOf = std::function<std::u16string(int row, int column)>;
+
+// The headings and the rows as a spreadsheet takes them: a tab between
+// cells, CR LF after each line.
+std::wstring TableText(const std::vector<int>& rows, const CellOf& cellOf) {
+    const std::vector<ListColumn> columns = SizeListColumns();
+    const int count = static_cast<int>(columns.size());
+    std::wstring text;
+    auto add = [&](int column, const std::wstring& cell) {
+        text += cell;
+        text += column + 1 < count ? L"\t" : L"\r\n";
+    };
+    for (int c = 0; c < count; ++c) add(c, columns[c].caption);
+    for (int row : rows)
+        for (int c = 0; c < count; ++c) add(c, WideOf(cellOf(row, c)));
+    return text;
+}
+
+// False when the clipboard could not be filled, as while another program
+// has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* const start = GlobalLock(memory);
+    if (start) {
+        std::memcpy(start, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (start && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the rows and returns what to say about it. Without a row the
+// clipboard keeps what it holds.
+std::u16string CopyRows(HWND owner, const std::vector<int>& rows, const CellOf& cellOf) {
+    if (rows.empty()) return u"コピーする行を選んでください";
+    if (!PutOnClipboard(owner, TableText(rows, cellOf)))
+        return u"コピーできませんでした（もう一度お試しください）";
+    return TextOf(std::to_wstring(rows.size())) +
+           u" 行をコピーしました（表計算ソフトなどに貼り付けられます）";
+}
+
+// Ctrl+C comes as a character, Ctrl+Insert only as a key.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message == WM_CHAR) return msg.wParam == 0x03;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
 }
 
 TScreenRect ScreenRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -199,8 +261,19 @@
 }
 
 void TSizeListForm::ShowAssignMenu(POINT at, bool upward) {
-    const int type = ChooseFromMenu(AssignMenuItems(), at, upward);
-    if (type > 0) actions_.assign(SelectedEntries(), type);
+    std::vector<std::wstring> items = AssignMenuItems();
+    const int copyItem = static_cast<int>(items.size()) + 1;
+    // The button, whose menu opens upward, only assigns; the list's own
+    // menu copies too.
+    if (!upward) items.push_back(L"選んだ行をコピー(&C)\tCtrl+C");
+    const int chosen = ChooseFromMenu(items, at, upward);
+    if (chosen == copyItem) {
+        ShowNotice(CopyRows(Handle(), ListSelection(listName), [this](int row, int column) {
+            return ListCellText(listName, row, column);
+        }));
+    } else if (chosen > 0) {
+        actions_.assign(SelectedEntries(), chosen);
+    }
 }
 
 // Alt+F6 goes back to the main window, as between a program's window and
@@ -216,5 +289,12 @@
         SelectListRows(listName, all, ListFocus(listName));
         return true;
     }
+    // Ctrl+C and Ctrl+Insert copy the rows chosen, as the list's menu does.
+    if (IsCopyKey(msg) && msg.hwnd == FindControl(listName)) {
+        ShowNotice(CopyRows(Handle(), ListSelection(listName), [this](int row, int column) {
+            return ListCellText(listName, row, column);
+        }));
+        return true;
+    }
     return TForm::ShortcutKey(msg);
 }
